After a malformed parameter chunk is refused, the tests look at Stretch alone, on an instance that still holds its defaults. A value leaking into Pitch, Mode or Master Bypass would go unnoticed. Please cover an instance whose parameters have been changed: an out-of-range value at any position in the chunk must leave all six values alone, and the intact chunk must still be accepted afterwards.

The malformed-chunk loop ends with two checks on the receiving instance b: the host's value for "0" stays near 0.2, and the plain Stretch stays near 1. Both look at the same parameter, once from the host's side and once from the processor's side. The comment above them says that the chunk is checked as a whole before anything is set, but the checks only support that for Stretch. They also run while b holds its defaults, so they cannot tell values that were left alone from values that were reset.

Suppose a faulty restore refuses a chunk but has already stored the entry for "2" as 1.0. With the present checks, "0" still reads 0.2 and Stretch still reads 1, so the test passes. In the new test, b holds 0.0 for each of the six IDs, and the comparison sees 0, 0, 1, 0, 0, 0 against six zeros and fails. A restore that fell back to defaults on refusal would also pass today, whereas the new test would read about 0.2 for "0" instead of 0.0.

I prefer a separate test to more checks in the existing loop. That loop relies on b being at its defaults, and those expectations are worth keeping as they are. For the new case I want the two instances at opposite ends, 1.0 in a and 0.0 in b, so that any entry applied by mistake is visible whichever parameter it belongs to. Both numbers are exact as float and as double, so whole vectors can be compared without a tolerance. A small helper, allHostValues, collects the six values through hostValue in ID order, which keeps each comparison to one line and lets the failure output show all the values together.

The position of the bad entry matters too. A restore that validates and applies entry by entry would leave nothing behind when the first entry is bad, but would leave five values behind when the last one is. I therefore put 1.5 into each of the six entries in turn, always starting from a fresh chunk taken from a, and name the entry index in the failure message. Stretch is also read from the processor, where normalised 0 is plain 0.25, because the host's store and the processor could disagree. Setting Mode probably triggers its link to FormantPreservation, but parameter listeners are told asynchronously on the message thread, so nothing should move before deliverUpdates runs at the end.

Finally, the test sends the same chunk unspoiled and expects AAX_SUCCESS, with b's values equal to a's and Stretch at 4. Without this step, the loop would also pass if SetChunk refused everything a sent, for reasons unrelated to the 1.5. It also pins down that six refusals in a row leave the instance able to take a good chunk.

@@ -51,6 +51,15 @@
     double v = -1.0;
     EXPECT_EQ(w.GetParameterNormalizedValue(id, &v), AAX_SUCCESS) << id;
     return v;
+}
+
+// The host's values of all six parameters, in index order.
+std::vector<double> allHostValues(JuceAAX_Processor& w)
+{
+    std::vector<double> values;
+    for (const char* id : {"0", "1", "2", "3", "4", "Master Bypass"})
+        values.push_back(hostValue(w, id));
+    return values;
 }
 
 float stretchOf(JuceAAX_Processor& w)
@@ -459,3 +468,33 @@
     }
     deliverUpdates();
 }
+
+TEST(ParameterChunk, ARefusedChunkKeepsTheValuesAlreadySet)
+{
+    TestHost hostA, hostB;
+    auto a = makeWrapper(hostA);
+    auto b = makeWrapper(hostB);
+    // Opposite ends of every parameter, so any entry applied by mistake shows.
+    for (const char* id : {"0", "1", "2", "3", "4", "Master Bypass"})
+    {
+        a->SetParameterNormalizedValue(id, 1.0);
+        b->SetParameterNormalizedValue(id, 0.0);
+    }
+    const std::vector<double> held(6, 0.0);
+    const float outside = 1.5f;
+    for (size_t p = 0; p < 6; ++p)
+    {
+        // Only the value of entry p is spoiled; the other five could be applied.
+        auto chunk = getParameterChunk(*a);
+        std::memcpy(chunk.get()->fData + 4 + 36 * p + 32, &outside, 4);
+        EXPECT_EQ(b->SetChunk(AAX_CHUNK_ID_PARAMETERS, chunk.get()), AAX_ERROR_MALFORMED_CHUNK) << "entry " << p;
+        EXPECT_EQ(allHostValues(*b), held) << "entry " << p;
+        EXPECT_FLOAT_EQ(stretchOf(*b), 0.25f) << "entry " << p;
+    }
+    // The same chunk unspoiled is taken, so the refusals above were due to the bad value.
+    auto intact = getParameterChunk(*a);
+    EXPECT_EQ(b->SetChunk(AAX_CHUNK_ID_PARAMETERS, intact.get()), AAX_SUCCESS);
+    EXPECT_EQ(allHostValues(*b), allHostValues(*a));
+    EXPECT_FLOAT_EQ(stretchOf(*b), 4.0f);
+    deliverUpdates();
+}
